Tidy how the bend tool prepares a new mark, and make its handling of the labelled barre consistent. PrepareItem treats a negative entryMode as kind 0, so on the barre cell it builds the labelled barre. The rule that keeps that barre's line level looks at the raw entryMode instead, so such a barre can be dragged off level. A barre created as kind 0 should always get the level drag. PrepareItem should also read as a short sequence of steps, with the conversions of kind, wavy line and press location kept out of it. Everything else stays as it is.

PrepareItem does several jobs in one body. It turns the palette's entryMode into a kind byte, converts the cursor into a CClickLocation, swaps the vibrato button's kind for the wavy line chosen in the pop-up, and decides whether the drag is locked to the horizontal. Each job is small, but the casts and clamps sit between the calls that matter, and the order of those calls is important. The comment above SetKind says that InitAtLocation reads the kind back, so the kind has to be set first.

The mixing also hides an inconsistency. The kind comes from std::max<int>(tool.entryMode, 0), so any negative mode becomes kind 0. The level-line rule a few lines further down tests tool.entryMode == 0 on the raw value. For a barre these are meant to be the same question, because kind 0 is the labelled barre and its end is dragged along the staff only. For a negative mode the answers differ: the item is a labelled barre, but kDragHorizontal is not set, shift is not forced and SetAxisLockAllowed is not called.

Take paletteCell equal to kBarreCell and entryMode -1. Today the item gets kind 0, then the test compares -1 with 0 and fails, so the end point is free to leave the level. With the rule asking the item instead, GetKind() answers 0, the test passes and the drag flags get kDragHorizontal, exactly as they do for entryMode 0. With entryMode 2 the kind is 2 and neither version locks the drag. The palettes probably write only indexes from 0 up, so this is a gap in the fallback and not something a user meets every day, but the std::max shows that the code means to cope with such a value.

I could have kept the raw test and written tool.entryMode <= 0. That repeats the fallback rule in a second place, and the two could drift apart again. It would also still miss a mode such as 256, which the cast to BYTE turns into kind 0. Asking the item is better, because the kind it carries is what makes it a labelled barre. The vibrato test just above already works that way with item->GetKind(). This relies on InitAtLocation leaving the kind byte alone; the declaration describes that byte as the tool's, written before the call, so that is probably safe.

For the structure I use file-local functions in an unnamed namespace: PressedKind for the mode, ChosenWavyKind for the pop-up's choice, and LocationAt for the cursor. None of them needs a member of the tool, so the class declaration does not change. LocationAt takes a const CScoreCursor&, so I include that header directly. The horizontal lock stays in PrepareItem, since DragState and SetAxisLockAllowed are protected operations of the task and a free function could not call them.

One tempting simplification is to work out the final wavy kind before InitAtLocation and set it once. I leave that alone. Today InitAtLocation sees kFirstWavyKind, and the chosen line replaces it afterwards. Whether it would do exactly the same for the later wavy kinds still has to be checked, and this work does not need the answer. The conversions themselves keep their bounds: voice is held within 0 to 7, so a cursor voice of 9 still becomes 7. The vibrato choice is held within the wavy range, so a vibrato of 3 still gives kind 10 and a vibrato of 9 still gives kind 13.

A test should prepare a barre with entryMode -1 and check both that the kind is 0 and that kDragHorizontal is set in the drag state. Beside it, entryMode 0 should give the same result, and entryMode 1 should leave the flag clear. For bends, entryMode -1 should give kind 0 without the horizontal flag, because the rule is for barres only. A vibrato button press with an in-range and an out-of-range pop-up value would pin the wavy kinds.

@@ -9,8 +9,40 @@
 #include "items/CBend.h"
 #include "items/SpannerRecord.h"
 #include "score/CClickLocation.h"
+#include "score/CScoreCursor.h"
 #include "score/CTrkBar.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+// The barre with a label and a level line; the other barre kinds draw a line from the label to the end.
+constexpr BYTE kLabelledBarreKind = 0;
+
+// The kind of the pressed palette button; a mode below the first button's counts as the first.
+BYTE PressedKind(const CurrentToolRecord& tool)
+{
+    return static_cast<BYTE>(std::max<int>(tool.entryMode, 0));
+}
+
+// The wavy line chosen in the vibrato button's pop-up, held within the wavy kinds.
+BYTE ChosenWavyKind()
+{
+    const int wavy = std::clamp<int>(GraphicsPen().vibrato, 0, CBend::kLastWavyKind - CBend::kFirstWavyKind);
+    return static_cast<BYTE>(CBend::kFirstWavyKind + wavy);
+}
+
+// The cursor's place as an item made there takes it.
+CClickLocation LocationAt(const CScoreCursor& cursor)
+{
+    CClickLocation at;
+    at.voice = static_cast<uint16_t>(std::clamp<int>(cursor.voice, 0, 7));
+    at.position = cursor.position;
+    at.time = cursor.time;
+    at.line = cursor.lineOnStaff;
+    return at;
+}
+
+} // namespace
 
 void CBendTool::PrepareItem()
 {
@@ -19,19 +51,14 @@
     auto* item = static_cast<CBend*>(barre ? BuildPrototype(kBarreItem, BarreRecord::kStoredSize)
                                            : BuildPrototype(kBendItem, BendRecord::kStoredSize));
     // The kind is read back by InitAtLocation, so it goes in first.
-    item->SetKind(static_cast<BYTE>(std::max<int>(tool.entryMode, 0)));
-    CClickLocation at;
-    at.voice = static_cast<uint16_t>(std::clamp<int>(m_cursor->voice, 0, 7));
-    at.position = m_cursor->position;
-    at.time = m_cursor->time;
-    at.line = m_cursor->lineOnStaff;
+    item->SetKind(PressedKind(tool));
+    const CClickLocation at = LocationAt(*m_cursor);
     item->InitAtLocation(&at);
     // The vibrato button's kind is the first wavy line; its pop-up chooses which one.
     if (!barre && item->GetKind() == CBend::kFirstWavyKind) {
-        const int wavy = std::clamp<int>(GraphicsPen().vibrato, 0, CBend::kLastWavyKind - CBend::kFirstWavyKind);
-        item->SetKind(static_cast<BYTE>(CBend::kFirstWavyKind + wavy));
+        item->SetKind(ChosenWavyKind());
     }
-    if (barre && tool.entryMode == 0) {
+    if (barre && item->GetKind() == kLabelledBarreKind) {
         // The labelled barre's line stays level: its end is dragged along the staff only.
         DragState().flags |= kDragHorizontal;
         GetModifierKeys().shift = true;
